The pixel tests for the icon images look at too few places. The wide picture is checked only at size 256, and only by its first and last visible pixel, so a clear gap inside it would pass. The 16 x 16 and the red-over-blue pictures are checked only at size 16, although the icon holds seven sizes. Check a whole row or column of these pictures at every size, including the thinned edge pixels, and pin the truncation of alpha. A failure, also for the single-pixel picture, should show which pixels came out. Keep today's guarantees.

The wide picture test walks 256 target pixels along row 128 and column 128 of image 7. A pixel that equals 0xFF808080 updates first_x or last_x, or the matching y variables, and any other pixel must be 0. After the loop only the four end positions are compared: 8, 248, 68 and 188.

That leaves a hole in the check. Suppose target pixel 100 of the row came out as 0. The else branch expects exactly 0, so it is satisfied, while first_x is still 8 and last_x still becomes 248. A box with a clear stripe through its middle would therefore pass, although nothing inside the box may be clear.

The second gap is size. The 16 x 16 picture and the red-over-blue picture are read through pixel_at with k = 1, and the wide picture with k = 7. These checks say nothing about how the edges fall at 24, 32, 48, 64 or 128, which is where averaging and single-pixel sampling meet. A cell boundary that goes wrong only at a middle size would get past all three.

I want one way to state a whole line of an image that covers both gaps. A run-length string does that: each run of equal pixels is written as its count, a star and the pixel in eight hex digits. Row 128 of the wide picture at 256 becomes "8*00000000 241*FF808080 7*00000000". The counts add up to 256, so no pixel of the line escapes the comparison. With the stripe at pixel 100 there would be five runs instead of three, and the comparison fails.

This string contains everything that the old loop checks. Eight clear pixels put the first visible one at 8, and 241 visible ones put the last at 248. Column 128 is "68*00000000 121*FF808080 67*00000000", which gives 68 and 188. Replacing the loop therefore loses no guarantee, and the values that it pins stay pinned.

I considered computing the expected images in the test with a second box filter and comparing every pixel. It would cover more, but it would repeat the arithmetic under test, and the same mistake could sit in both copies. Strings worked out by hand from the canvas geometry are independent of the code, and a reader can verify them. For the same reason I keep the existing pixel_at checks next to the new tables instead of folding them in.

The geometry for the wide picture follows from its comment: the 200 x 100 box starts at column 6 and row 56 of a canvas of 212. Visible columns are 6 to 205 and visible rows 56 to 155. The cell rule that matches the existing expectations is that target pixel t starts at (t * 212) div S and ends before ((t + 1) * 212) div S, taking at least one canvas pixel. I put that rule in the comment, because the present wording explains only size 256.

At size 16 the first column covers canvas columns 0 to 12, of which 7 out of 13 are visible. The alpha is 255 * 7 / 13, truncated to 137, or 0x89. The last column covers 198 to 211 with 8 of 14 visible, which gives 145, or 0x91. The row is then "1*89808080 14*FF808080 1*91808080". The present test never looks at this image of the wide picture, so a wrong edge there goes unnoticed.

The middle sizes are not all alike, which is a good reason to spell out each one. At 32 the first column covers canvas columns 0 to 5 and is fully clear, while the last covers 205 to 211 and has 1 of 7 visible, alpha 0x24. At 128 the left edge of the box falls on a cell boundary, but target column 124 covers canvas columns 205 and 206 and gets alpha 0x7F. A check that merely allowed some thin pixel at each edge would accept shifts that these strings reject.

Several of those alphas depend on truncation: 8 of 14 is 145.7, which would round to 146. icon_cell is documented as giving the mean colour of the visible pixels with an alpha thinned by the transparent ones, and its table has a case for truncating the colour. I add one for the alpha: 4 visible pixels out of 7 must give 0x91808080. If the rounding ever changes, that small case names the cause before anyone has to read the larger tables.

The 16 x 16 picture has a canvas of 17 whose last row and column are margin. At size 16 the last target pixel mixes one visible and one clear canvas pixel, hence "15*FF336699 1*7F336699". From 24 on, a target pixel takes one canvas pixel, so the margin is entirely clear: one pixel at 24 and 32, two at 48, and fifteen at 256. The picture is symmetric, so row 3 and column 3 share one table, and an error in a single axis still shows up.

The red-over-blue picture needs only a column, because the colours change from top to bottom. With 34 canvas rows, red lies in rows 1 to 16 and blue in rows 17 to 32. At 16 the column reads half-alpha red, seven red, seven blue, and then blue at 0xAA, which agrees with the two pixel_at checks already there. At 24 the top pixel is clear and the bottom one is blue at 0x7F. An image stored upside down, or a colour seam off by one, changes the string at that size.

The single-pixel test already reads every pixel of every size, but it collects them into one vector and reports only that a comparison was false. With the row strings, each row must be one run of S pixels of 0xFF123456, and a failure prints the row that was found along with its number. The condition is exactly as strict as before, since S rows of S equal pixels are the whole image.

Reading goes through pixel_at, so the new helpers hold no further knowledge of the bitmap layout. The formatting uses snprintf and std::string in the way the hex helper probably does, and no new include is needed. Nothing in the icon code has to change: the expected values follow from the geometry and truncation that the present checks already pin. The tables are indexed by k - 1, like sizes, and SCOPED_TRACE names the size when one entry is wrong.

@@ -31,6 +31,33 @@
     int S = sizes[k - 1];
     const uint8_t *p = set.image[k - 1] + ICON_DIB_HEADER + ((size_t)(S - 1 - ty) * S + tx) * 4;
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// A line of pixels as runs of equal ones, "8*00000000 241*FF808080 7*00000000": every pixel
+// counts in one run, so a gap or a stray pixel anywhere shows.
+static std::string runs(const std::vector<uint32_t> &line) {
+    std::string s;
+    char b[32];
+    size_t start = 0;
+    for (size_t i = 1; i <= line.size(); i++) {
+        if (i < line.size() && line[i] == line[start]) continue;
+        snprintf(b, sizeof b, "%s%d*%08X", start ? " " : "", (int)(i - start), (unsigned)line[start]);
+        s += b;
+        start = i;
+    }
+    return s;
+}
+
+static std::string row_runs(const icon_set &set, int k, int ty) {
+    std::vector<uint32_t> line;
+    for (int tx = 0; tx < sizes[k - 1]; tx++) line.push_back(pixel_at(set, k, tx, ty));
+    return runs(line);
+}
+
+static std::string column_runs(const icon_set &set, int k, int tx) {
+    std::vector<uint32_t> line;
+    for (int ty = 0; ty < sizes[k - 1]; ty++) line.push_back(pixel_at(set, k, tx, ty));
+    return runs(line);
 }
 
 TEST(icon_image, sizes_headers_and_group_entries) {
@@ -79,6 +106,7 @@
         {"all clear", 2, 2, {0, 0, 0, 0}, 0},
         {"one opaque pixel", 1, 1, {0xFF010203}, 0xFF010203},
         {"colour is truncated, not rounded", 3, 1, {0xFF000000, 0xFF000001, 0xFF000001}, 0xFF000000},
+        {"alpha is truncated, not rounded", 7, 1, {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0, 0, 0}, 0x91808080},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +162,16 @@
     EXPECT_EQ(pixel_at(set, 1, 15, 3), 0x7F336699u);
     EXPECT_EQ(pixel_at(set, 1, 3, 15), 0x7F336699u);
     EXPECT_EQ(pixel_at(set, 1, 15, 15), 0x3F336699u);
+    // From size 24 on a target pixel is one canvas pixel: the margin is clear, not thinned.
+    const char *want[ICON_COUNT] = {
+        "15*FF336699 1*7F336699", "23*FF336699 1*00000000",  "31*FF336699 1*00000000",   "46*FF336699 2*00000000",
+        "61*FF336699 3*00000000", "121*FF336699 7*00000000", "241*FF336699 15*00000000",
+    };
+    for (int k = 1; k <= ICON_COUNT; k++) {
+        SCOPED_TRACE(sizes[k - 1]);
+        EXPECT_EQ(row_runs(set, k, 3), want[k - 1]);
+        EXPECT_EQ(column_runs(set, k, 3), want[k - 1]);
+    }
 }
 
 // Red over blue, 32 x 32: side 34 with the box at 1, 1. The bitmap stores the bottom row first.
@@ -151,6 +189,20 @@
     EXPECT_EQ(hex(last + 4 * 8, 4), "00 00 FF 7F");
     EXPECT_EQ(pixel_at(set, 1, 8, 15), 0xAA0000FFu);
     EXPECT_EQ(pixel_at(set, 1, 8, 0), 0x7FFF0000u);
+    // The middle column of every size, top to bottom: red is canvas rows 1-16, blue 17-32.
+    const char *want[ICON_COUNT] = {
+        "1*7FFF0000 7*FFFF0000 7*FF0000FF 1*AA0000FF",
+        "1*00000000 11*FFFF0000 11*FF0000FF 1*7F0000FF",
+        "1*00000000 15*FFFF0000 15*FF0000FF 1*7F0000FF",
+        "2*00000000 22*FFFF0000 23*FF0000FF 1*00000000",
+        "2*00000000 30*FFFF0000 31*FF0000FF 1*00000000",
+        "4*00000000 60*FFFF0000 61*FF0000FF 3*00000000",
+        "8*00000000 120*FFFF0000 121*FF0000FF 7*00000000",
+    };
+    for (int k = 1; k <= ICON_COUNT; k++) {
+        SCOPED_TRACE(sizes[k - 1]);
+        EXPECT_EQ(column_runs(set, k, sizes[k - 1] / 2), want[k - 1]);
+    }
 }
 
 TEST(icon_set_build, single_pixel_fills_every_image) {
@@ -162,39 +214,41 @@
     for (int k = 1; k <= ICON_COUNT; k++) {
         SCOPED_TRACE(sizes[k - 1]);
         int S = sizes[k - 1];
-        std::vector<uint32_t> got;
-        for (int ty = 0; ty < S; ty++)
-            for (int tx = 0; tx < S; tx++) got.push_back(pixel_at(set, k, tx, ty));
-        EXPECT_TRUE(got == std::vector<uint32_t>((size_t)S * S, 0xFF123456));
+        for (int ty = 0; ty < S; ty++) EXPECT_EQ(row_runs(set, k, ty), std::to_string(S) + "*FF123456") << ty;
     }
 }
 
 // A wide picture fills the width and is centred vertically, not squashed: the 200 x 100 box
-// lies at column 6, row 56 of a canvas of 212; at 256 every target pixel is one canvas pixel,
-// (t * 212) div 256, so the box shows in target columns 8-248 and rows 68-188.
+// lies at column 6, row 56 of a canvas of 212. At size S target pixel t starts at canvas pixel
+// (t * 212) div S and ends before ((t + 1) * 212) div S, but takes at least one: at 256 just one,
+// at the smaller sizes a cell that the edge of the box cuts through has a thinned alpha.
 TEST(icon_set_build, wide_picture_centred_not_squashed) {
     icon_set set;
     emblem_picture pic = picture(200, 100, std::vector<uint32_t>(200 * 100, 0xFF808080));
     ASSERT_EQ(icon_set_build(&pic, &set), 1);
-    int first_x = -1, last_x = -1, first_y = -1, last_y = -1;
-    for (int t = 0; t < 256; t++) {
-        if (pixel_at(set, 7, t, 128) == 0xFF808080u) {
-            if (first_x < 0) first_x = t;
-            last_x = t;
-        } else {
-            EXPECT_EQ(pixel_at(set, 7, t, 128), 0u) << t;
-        }
-        if (pixel_at(set, 7, 128, t) == 0xFF808080u) {
-            if (first_y < 0) first_y = t;
-            last_y = t;
-        } else {
-            EXPECT_EQ(pixel_at(set, 7, 128, t), 0u) << t;
-        }
-    }
-    EXPECT_EQ(first_x, 8);
-    EXPECT_EQ(last_x, 248);
-    EXPECT_EQ(first_y, 68);
-    EXPECT_EQ(last_y, 188);
+    struct {
+        const char *row, *column;  // through the middle of the image
+    } want[ICON_COUNT] = {
+        {"1*89808080 14*FF808080 1*91808080",
+         "4*00000000 1*C4808080 6*FF808080 1*C8808080 4*00000000"},
+        {"1*3F808080 22*FF808080 1*55808080",
+         "6*00000000 1*9F808080 10*FF808080 1*AA808080 6*00000000"},
+        {"1*00000000 30*FF808080 1*24808080",
+         "8*00000000 1*7F808080 14*FF808080 1*91808080 8*00000000"},
+        {"1*00000000 1*7F808080 44*FF808080 1*BF808080 1*00000000",
+         "12*00000000 1*3F808080 22*FF808080 1*66808080 12*00000000"},
+        {"2*00000000 60*FF808080 1*55808080 1*00000000",
+         "17*00000000 30*FF808080 1*3F808080 16*00000000"},
+        {"4*00000000 120*FF808080 1*7F808080 3*00000000",
+         "34*00000000 60*FF808080 1*7F808080 33*00000000"},
+        {"8*00000000 241*FF808080 7*00000000",
+         "68*00000000 121*FF808080 67*00000000"},
+    };
+    for (int k = 1; k <= ICON_COUNT; k++) {
+        SCOPED_TRACE(sizes[k - 1]);
+        EXPECT_EQ(row_runs(set, k, sizes[k - 1] / 2), want[k - 1].row);
+        EXPECT_EQ(column_runs(set, k, sizes[k - 1] / 2), want[k - 1].column);
+    }
 }
 
 TEST(icon_set_build, empty_picture_is_refused) {
